The time response test of the matching game's curves carries the same comparison twice, once for the step responses and once for the impulse responses, with the sampled range and the tolerance repeated. The comparison should exist once, so that the two sets of checks cannot drift apart. Every present check stays equally strict, and a failure must say which of the two responses is wrong.

The step loop and the impulse loop do the same work. Each takes a row, integrates its transfer function with `time_response`, walks t from 1 to 170 and asserts that the drawn value is within 1e-4 of the integrated one. They differ in the flag given to `time_response`, in the drawing function, and in one correction that only the step side needs. Changing the range or the tolerance today means changing it in both loops, and nothing makes a reader notice if one is forgotten.

I put the comparison into a lambda local to the test, taking the rows, the impulse flag and the drawing function. A helper at namespace level would also work, but the other curve tests compare against different textbook functions, so I see no reason to offer this one outside the test that integrates responses. The drawing function is a generic parameter, because the step side has to pass a small lambda while the impulse side can pass `match_impulse_response_px` directly.

The awkward part is the oscillatory step, whose drawing omits the sine term. The present loop adds that term to the textbook value. Keeping this inside the shared comparison would need a condition on both the link and the flag, which mixes the exception back into the common code. Instead I subtract the same term from the drawn value before the comparison. At t = 10 the term is 6 e^(-0.2) sin 1, about 4.13. The integrated step is about 12.60, so the present lines compare the drawing with about 16.73, while the new ones compare the drawing less 4.13 with 12.60. The difference being tested is the same apart from floating-point rounding, which is negligible beside 1e-4. For any other link the term is 0. The differentiating link with lag, for example, is still checked against 40 e^(-1), about 14.72, for its step at t = 50 and against -20 e^(-1), about -7.36, for its impulse.

Two consequences concern failures. Both loops print just the link number and t, and today the line number of the assertion tells them apart. With one shared assertion that no longer works, so the message has to name the step or the impulse response. For the oscillatory step, the first number in a failure is now the drawn value without the correction term, so the comment should explain that subtraction. Also, `ASSERT_TRUE` inside a lambda returns from the lambda alone. A wrong step curve therefore no longer prevents the impulse curves from being checked, and the test still fails as a whole.

No new case is needed, since the tables remain the specification. What has to hold is that both tables still go through the comparison with the right flag: false for `steps` and true for `impulses`. A swapped flag would show at once, because the two responses of the differentiating link with lag even have opposite signs.

@@ -186,16 +186,21 @@
         {L::ISODROMIC, {.K = 0.15, .m = -1, .first = {{10 / 0.15, 1}}}},  // (10p + 0.15)/p
         {L::DIFFERENTIATING_WITH_LAG, {.K = 2000, .m = 1, .first = {{50, -1}}}},
     };
-    for (const Row& row : steps) {
-        const std::vector<double> h = time_response(row.tf, false);
-        for (int t = 1; t <= 170; ++t) {
-            double textbook = h[static_cast<std::size_t>(t)];
-            // The drawing leaves out the oscillatory step's sine term (alpha/beta) K e^(-at) sin bt.
-            if (row.link == L::OSCILLATORY) textbook += 30 * 0.2 * std::exp(-0.02 * t) * std::sin(0.1 * t);
-            ASSERT_TRUE(close(match_step_response_px(row.link, t), textbook, 1e-4))
-                << "link " << number_of(row.link) << " t " << t;
-        }
-    }
+    // Each row's drawn response against the one integrated from its transfer function.
+    const auto check_rows = [](const std::vector<Row>& rows, bool impulse, const auto& drawn) {
+        for (const Row& row : rows) {
+            const std::vector<double> curve = time_response(row.tf, impulse);
+            for (int t = 1; t <= 170; ++t)
+                ASSERT_TRUE(close(drawn(row.link, t), curve[static_cast<std::size_t>(t)], 1e-4))
+                    << (impulse ? "impulse" : "step") << " response, link " << number_of(row.link) << " t " << t;
+        }
+    };
+    // The drawing leaves out the oscillatory step's sine term -(alpha/beta) K e^(-at) sin bt:
+    // it is put back before the comparison.
+    check_rows(steps, false, [](L link, int t) {
+        const double sine = link == L::OSCILLATORY ? 30 * 0.2 * std::exp(-0.02 * t) * std::sin(0.1 * t) : 0;
+        return match_step_response_px(link, t) - sine;
+    });
     // The ideal differentiating link's step response is its impulse alone.
     EXPECT_EQ(match_step_response_px(L::IDEAL_DIFFERENTIATING, 1), 0);
 
@@ -210,12 +215,7 @@
         {L::ISODROMIC, {.K = 15, .m = -1, .first = {{1, 1}}}},  // an impulse and the step 15
         {L::DIFFERENTIATING_WITH_LAG, {.K = 50000, .m = 1, .first = {{50, -1}}}},
     };
-    for (const Row& row : impulses) {
-        const std::vector<double> v = time_response(row.tf, true);
-        for (int t = 1; t <= 170; ++t)
-            ASSERT_TRUE(close(match_impulse_response_px(row.link, t), v[static_cast<std::size_t>(t)], 1e-4))
-                << "link " << number_of(row.link) << " t " << t;
-    }
+    check_rows(impulses, true, match_impulse_response_px);
     EXPECT_THROW(match_impulse_response_px(L::IDEAL_DIFFERENTIATING, 1), std::out_of_range);
 }
 
